StartUpArt compares frames read back from PNG files, but a file that cannot be decoded is never reported as such, and two unreadable frames can pass as identical. Make an unreadable frame fail by path, and make a cold/warm mismatch say how large it is.

Engine::PngFile::Read returns an empty image when a file cannot be read or decoded, and the test passes that result straight into its comparisons. In the cold/warm check, two unreadable files give two empty Pixels() vectors, and EXPECT_EQ accepts them as equal. The check inside StartOn has a similar weakness: Differing counts pixels, so an empty first frame probably gives it nothing to count and the expected 0 comes out. If only the all-painted frame is unreadable, the failure probably blames a missing picture, which sends the reader to the wrong place. The SavePng expectations cover writing the file, not decoding it again.

I put the check where the file is read, in a small ReadFrame helper that both comparisons use. Making Differing reject empty images would not help the cold/warm check, which compares the pixel vectors directly and has to stay exact. The helper uses EXPECT_FALSE rather than a fatal assertion, because it returns an image and gtest's fatal assertions need a void function. The rest of the test therefore still runs after a failed read.

The cold/warm mismatch also deserves a better message, since two differing byte vectors say little about what went wrong on screen. I keep the exact equality and add the count from Differing to its message. That count uses REDRAW_TOLERANCE, so a count of 0 beside a failure is meaningful: the frames differ, but only within the tolerance. A large count points to a picture that is missing or wrong.

For example, if neither first-frame-cold.png nor first-frame-warm.png decodes, the present comparison sees {} and {} and passes. With the helper, each file produces its own failure with its path. If both decode and one channel is 200 in one frame and 201 in the other, the equality fails both before and after, but the new message also reports 0 pixels beyond the tolerance, assuming the tolerance is at least one level. Readable, identical frames pass as they do now.

@@ -45,6 +45,14 @@
     return count;
 }
 
+// The frame saved at `path`. One that cannot be read back fails here: it comes as an empty
+// image, and two of those would compare as equal.
+Engine::Image ReadFrame(const std::filesystem::path& path) {
+    Engine::Image frame = Engine::PngFile::Read(path.string());
+    EXPECT_FALSE(frame.Empty()) << path.string() << ": the saved frame cannot be read back";
+    return frame;
+}
+
 struct Start {
     std::size_t paintedForFirstFrame = 0;
     std::size_t paintedInAll = 0;
@@ -81,9 +89,7 @@
     EXPECT_TRUE(game.DrawNow());
     const std::string whole = (data.parent_path() / (name + "-all-painted.png")).string();
     EXPECT_TRUE(canvas.SavePng(whole));
-    EXPECT_EQ(
-        Differing(Engine::PngFile::Read(start.firstFrame.string()), Engine::PngFile::Read(whole)),
-        0)
+    EXPECT_EQ(Differing(ReadFrame(start.firstFrame), ReadFrame(whole)), 0)
         << name << ": the first frame lacks a picture it shows";
 
     for (int frame = 0; frame < MOST_FRAMES && !game.Painting().Done(); ++frame) {
@@ -108,8 +114,11 @@
 
     const Start warm = StartOn(data, "first-frame-warm");
     EXPECT_EQ(warm.paintedInAll, 0u);
-    EXPECT_EQ(Engine::PngFile::Read(cold.firstFrame.string()).Pixels(),
-              Engine::PngFile::Read(warm.firstFrame.string()).Pixels());
+    const Engine::Image painted = ReadFrame(cold.firstFrame);
+    const Engine::Image readBack = ReadFrame(warm.firstFrame);
+    EXPECT_EQ(painted.Pixels(), readBack.Pixels())
+        << "the second start draws another first frame: " << Differing(painted, readBack)
+        << " pixels differ by more than " << REDRAW_TOLERANCE << " levels";
 }
 
 }  // namespace
